Some valid MySQL values get lost when rows are streamed. An INT UNSIGNED value above 2147483647 does not fit the int its column is read as. A TIME such as 25:30:00 or -01:00:00 comes out as an invalid QTime, and a date with a zero day, such as 2024-05-00, as an invalid QDate. Please read INT UNSIGNED columns as signed 64-bit integers. A DATE, TIME, DATETIME or TIMESTAMP value that its Qt type cannot represent should arrive as the server's text, so that users see what is stored. The all-zero date should stay an invalid date.

The column types are chosen once from the result's description, and each value is then converted to its column's type. That works as long as the Qt type covers the whole range of the MySQL type. It does not for INT UNSIGNED, for TIME, or for dates that MySQL can store but the calendar does not have. In those cases the conversion quietly yields a wrong or invalid value, and the caller cannot tell what the server sent.

The integer case is the most harmful. `columnType` puts `MYSQL_TYPE_LONG` in the same group as the smaller integers and returns `int` without looking at `UNSIGNED_FLAG`. An INT UNSIGNED column goes up to 4294967295, while `int` ends at 2147483647. The conversion for `int` columns is probably a plain `toInt`, which returns 0 on overflow, so 3000000000 would be read as 0. A wrong but plausible number is worse than an error, because nobody has a reason to doubt it.

For this column I want `qlonglong`, not `uint`. It holds every INT UNSIGNED value, and signed BIGINT columns should already use it, so the dataset most likely handles it; that still has to be checked in the dataset code. A `uint` would bring in a type that the value conversion would need a new case for. MEDIUMINT, SMALLINT, TINYINT and YEAR stay `int`, because even their unsigned ranges fit. Signed INT also stays `int`, so those columns are described as they are today.

TIME is different, because MySQL uses it for durations as well as for times of day, from -838:59:59 to 838:59:59. `QTime` covers a single day. Today 25:30:00 goes straight to `QTime::fromString`, which returns an invalid `QTime`, and the hours and minutes are gone. I could declare the whole column as text, but then 08:15:00 would stop being a `QTime` for every caller that relies on it. So I keep the column's type and fall back to text for the single value that does not fit. A caller that calls `toTime()` on the text 25:30:00 still gets an invalid time, but one that shows the value as a string now has something to show.

Dates have the same problem in a smaller form. Depending on the SQL mode, MySQL stores dates with a zero month or day, such as 2024-05-00, to say that only part of the date is known. `QDate::fromString` turns that into an invalid `QDate`, and a DATETIME with such a date part becomes an invalid `QDateTime`. The same fallback serves both. For DATETIME the text has to be the server's own, with the space, and not the form with a T that is built only for parsing. Taking it from `raw` ensures that.

The all-zero date needs a deliberate exception. 0000-00-00 is MySQL's usual way of saying that there is no date, and it carries no information that text would save. Callers probably treat the invalid value as an empty date, and suddenly displaying 0000-00-00 to users would be an unwelcome change. So a value that starts with 0000-00-00 keeps giving the invalid `QDate` or `QDateTime` it gives now. A TIME value never starts that way, so one shared helper can serve the three types.

For TIME I do not want to rely on the parser alone to decide what fits. ISO 8601 has a form in which 24:00:00 means midnight, and if a Qt version accepted it, a duration of 24 hours would become 00:00:00. Checking the sign and the hours before parsing avoids that question. With the check, 23:59:59 is parsed as a `QTime`, while 24:00:00, 838:59:59 and -00:00:01 come through as text. The sign has to be tested separately, because the hours of -00:00:01 read as zero.

The fallback has to return an owned string, since `raw` only borrows the client library's buffer, and that buffer may be reused by the next fetch. `QString::fromLatin1` makes a copy, so the value stays good after the next row is read. NULL is not affected by the fallback, because the check for a null pointer comes before any conversion. For an INT UNSIGNED column, a NULL now carries the 64-bit type, in line with the column.

One consequence for callers is that a value's type may differ from the type in the column's description. `MyDataSet` fills its rows through `next`, so any place there that assumes a `QTime` or a `QDate` by type, and not by conversion, has to be checked. I state this in the comments at the top and at the type choice, so that the exception is not a surprise.

A test should stream 4294967295 from an INT UNSIGNED column and expect that number as a `qlonglong`, and a signed INT that still comes as `int`. For TIME it should cover 23:59:59, 24:00:00 and -00:00:01, and for dates 2024-05-00, an ordinary date and 0000-00-00. A DATETIME of 2024-05-00 10:00:00 should come back with its space intact.

@@ -3,6 +3,10 @@
  * constructor takes the names and types from the result's description, next fetches and converts
  * one row, and finish frees the result and leaves m_result null. finish also clears the
  * connection's pointer to this stream, so that the connection does not keep it after its end.
+ *
+ * MySQL stores some dates and times that the Qt types cannot represent, such as the TIME 25:30:00
+ * or the DATE 2024-05-00. Such a value is given as the server's text instead, so its type can
+ * differ from the one in the column's description.
  */
 #include "RowStream.h"
 
@@ -23,10 +27,14 @@
     switch (f.type) {
     case MYSQL_TYPE_TINY:
     case MYSQL_TYPE_SHORT:
-    case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_YEAR:
         return QMetaType::fromType<int>();
+    case MYSQL_TYPE_LONG:
+        // INT UNSIGNED goes up to 4294967295, past the range of int. The smaller integer types fit
+        // an int even when they are unsigned.
+        return (f.flags & UNSIGNED_FLAG) ? QMetaType::fromType<qlonglong>()
+                                         : QMetaType::fromType<int>();
     case MYSQL_TYPE_LONGLONG:
         // The upper half of an unsigned BIGINT, such as 18446744073709551615, does not fit a
         // signed 64-bit integer.
@@ -41,6 +49,7 @@
     case MYSQL_TYPE_NEWDATE:
         return QMetaType::fromType<QDate>();
     case MYSQL_TYPE_TIME:
+        // The usual case is a time of day; columnValue gives a longer or negative duration as text.
         return QMetaType::fromType<QTime>();
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP:
@@ -54,6 +63,27 @@
         return f.charsetnr == binaryCharset ? QMetaType::fromType<QByteArray>()
                                             : QMetaType::fromType<QString>();
     }
+}
+
+// The time of day in a TIME value, or an invalid time when the value is not one: TIME also holds
+// durations, from -838:59:59 to 838:59:59.
+QTime timeOfDay(const QByteArray &raw) {
+    // The sign and the hours decide before the parser does, as ISO 8601 has a form in which
+    // 24:00:00 means midnight.
+    if (raw.startsWith('-') || raw.left(raw.indexOf(':')).toInt() > 23)
+        return QTime();
+    return QTime::fromString(QString::fromLatin1(raw), Qt::ISODateWithMs);
+}
+
+// The date or time parsed from `raw`, or the server's text when it has no valid Qt form.
+template <typename T>
+QVariant valueOrText(const T &value, const QByteArray &raw) {
+    // The all-zero date means "no date" in MySQL: it stays an invalid value, as its text would
+    // tell nothing more.
+    if (value.isValid() || raw.startsWith("0000-00-00"))
+        return value;
+    // A copy, as `raw` borrows its buffer.
+    return QString::fromLatin1(raw);
 }
 
 QVariant columnValue(const QMetaType &type, const char *data, unsigned long length) {
@@ -74,13 +104,15 @@
     case QMetaType::Double:
         return raw.toDouble();
     case QMetaType::QDate:
-        return QDate::fromString(QString::fromLatin1(raw), Qt::ISODate);
+        return valueOrText(QDate::fromString(QString::fromLatin1(raw), Qt::ISODate), raw);
     case QMetaType::QTime:
-        return QTime::fromString(QString::fromLatin1(raw), Qt::ISODateWithMs);
+        return valueOrText(timeOfDay(raw), raw);
     case QMetaType::QDateTime:
         // MySQL writes a space between date and time where the ISO form has a T.
-        return QDateTime::fromString(QString::fromLatin1(raw).replace(QLatin1Char(' '), QLatin1Char('T')),
-                                     Qt::ISODateWithMs);
+        return valueOrText(
+            QDateTime::fromString(QString::fromLatin1(raw).replace(QLatin1Char(' '), QLatin1Char('T')),
+                                  Qt::ISODateWithMs),
+            raw);
     case QMetaType::QByteArray:
         return QByteArray(data, qsizetype(length));
     default:
